In the slips evaluation, the helper that picks out regulated poems signals "not regulated" with an empty list, so the caller has to know that emptiness means rejection. Make the absence of a regulated poem explicit in the helper's result, with the report unchanged.

regulatedLines splits a text and returns its lines when there are 4 or 8 of them, all of the same length, 5 or 7. On any other shape it returns `{}`, which for a QStringList is just an empty list. The caller in slips then tests lines.isEmpty() to decide whether to skip the poem. Nothing in the return type says that an empty list stands for a rejection, and the helper's own check of lines.isEmpty() on the split text gives emptiness a second meaning.

I make regulatedLines return std::optional<QStringList> and write std::nullopt at each rejection. This is the idiom the program already uses: checkAs and recogniseShape both return an optional when there may be no answer. The alternative is a bool result with an output parameter, but that separates the answer from the lines and lets a caller read the lines without checking it. In slips I bind a QStringList reference to the contained value after the check, because the code below doubles or drops a character in place and can go on using the name lines.

The lines.isEmpty() test inside the helper becomes unnecessary. An empty split has size 0, which is neither 4 nor 8, so the size condition alone rejects it, and it does so before lines.first() is reached. The remaining conditions keep their order and their bounds.

For a text of four lines of five characters, the present code returns a list of 4 strings and the caller goes on; the new code returns an optional holding the same 4 strings, and the caller goes on as well. For an empty text, or for six lines of five characters, the present code returns an empty list and the new code returns std::nullopt; both make the caller continue with the next poem. A test should therefore pin down that the report for a small anthology mixing these shapes stays identical, including the count of poems.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The lines of a poem of regulated shape, else none.
-QStringList regulatedLines(const QString &text)
+// The lines of a poem of regulated shape; nullopt when the text has any other shape.
+std::optional<QStringList> regulatedLines(const QString &text)
 {
     // Lines are split at Chinese punctuation and whitespace. For example, a 绝句 printed as the two
     // paragraphs 「A，B。」「C，D。」 gives four lines.
@@ -24,14 +24,14 @@
     const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
     // The regulated shape is 4 or 8 lines, each as long as the first, and that length must be 5 or
     // 7.
-    if (lines.isEmpty() || (lines.size() != 4 && lines.size() != 8))
-        return {};
+    if (lines.size() != 4 && lines.size() != 8)
+        return std::nullopt;
     const qsizetype n = lines.first().size();
     if (n != 5 && n != 7)
-        return {};
+        return std::nullopt;
     for (const QString &l : lines)
         if (l.size() != n)
-            return {};
+            return std::nullopt;
     return lines;
 }
 
@@ -52,9 +52,10 @@
                 paragraphs << p.toString();
             // The text is converted before the shape test. Brackets are not among the breaks, so a
             // poem with a bracketed note gets an overlong line and is skipped.
-            QStringList lines = regulatedLines(t2s(paragraphs.join(u'\n')));
-            if (lines.isEmpty())
+            std::optional<QStringList> regulated = regulatedLines(t2s(paragraphs.join(u'\n')));
+            if (!regulated)
                 continue;
+            QStringList &lines = *regulated;
             // The slip, spread over lines and places by the poem's number: a character doubled in even
             // poems, dropped in odd ones.
             const int line = poems % int(lines.size());
